When opening, writing, reading or closing a label file fails, the error carries only its number. The host's own explanation, such as "No space left on device", is lost, and nothing marks the error as coming from a file. File failures should carry that origin, and the host's reason where it gave one for that failure, so the messages after the end can say what went wrong. Error numbers stay as they are.

Each host failure that this channel raises ends in `Raise(FileErrorNumber(...))`. `Raise` builds a `RunTimeError` from a number and a place only, so `origin` stays `ErrorOrigin::kProgram` and `reason` stays empty. The rest of the program already has both halves of what is needed: `FileSystem::FailureReason()` gives the host's words for the last failing operation, and `RaiseFrom` puts an origin and a reason into the error. The channel just never connects them, although it is the code that knows which call has failed.

I want one small helper, `RaiseFileError`, which maps the failure to its number and calls `RaiseFrom` with `ErrorOrigin::kFile`. It takes the reason as an argument and does not ask `files_` itself, because the right moment to ask differs between the steps. It also takes a defaulted `std::source_location` and passes it on. Without that, every file error would name the helper's line as its place, and the fatal report could no longer tell an open from a write. The "File already open" error keeps the plain `Raise`, since the program's own state causes it and the host has no reason to offer.

`WriteQuotedLine` needs the most care. After a failed write it closes the handle before raising, and that close can fail too. `FailureReason()` describes the last failing operation, so asking after the close could return the close's reason under the write's number. I therefore fetch the reason before `files_.Close(handle_)`. The other trap is a write that returns `kNone` but takes fewer bytes than the line holds. The channel itself turns that into `kNoSpace`, so no operation has reported a failure, and `FailureReason()` might still hold words from an earlier, unrelated one. In that case the reason stays empty, which `RunTimeError` already documents as meaning that the host gave none.

Take a label line of 20 characters, which makes 24 bytes with the quotes and CR LF. Suppose the host takes 10 of them, returns `kNoSpace` and explains "SMITH.LPI: No space left on device". At present the error has number 61, origin `kProgram` and an empty reason. With the new lines it has number 61, origin `kFile` and that text. If the host takes 10 bytes but returns `kNone`, the number is again 61 and the origin becomes `kFile`, but the reason is empty. Open, read and close are simpler: no other host call comes between the failure and the raise, so each can ask for the reason on the spot.

Tests should use a fake file system that returns a distinct reason for each operation, and check number, origin and reason for a failed open, write, read and close. Two further cases matter most: a failing write followed by a failing close must report the write's reason, and a short write without a failure must not pick up a reason left over from before. A fake that does not override `FailureReason()` returns an empty string, so tests that look only at numbers should be unaffected.

@@ -47,6 +47,18 @@
   return otherwise;
 }
 
+namespace {
+
+// Raises the error of a failed file operation, with the host's reason for it
+// (empty when it gave none). The place is that of the step that failed, not
+// of this function.
+[[noreturn]] void RaiseFileError(FileFailure failure, FileOperation operation, std::string reason,
+                                 std::source_location where = std::source_location::current()) {
+  RaiseFrom(ErrorOrigin::kFile, FileErrorNumber(failure, operation), std::move(reason), where);
+}
+
+}  // namespace
+
 void FileChannel::Open(const Text& typedName, const Text& extension, Mode mode) {
   // The name is formed, and refused, before anything else.
   const DosPath path = FormFileName(typedName, extension, files_.CurrentDirectory());
@@ -55,7 +67,8 @@
   FileHandle handle = -1;
   const FileFailure failure = writing ? files_.OpenForWriting(path, handle) : files_.OpenForReading(path, handle);
   if (failure != FileFailure::kNone)
-    Raise(FileErrorNumber(failure, writing ? FileOperation::kOpenForWriting : FileOperation::kOpenForReading));
+    RaiseFileError(failure, writing ? FileOperation::kOpenForWriting : FileOperation::kOpenForReading,
+                   files_.FailureReason());
   handle_ = handle;
   mode_ = mode;
   position_ = 0;
@@ -87,10 +100,17 @@
   if (failure == FileFailure::kNone && written == buffer_.size()) return;
   // The disk took fewer bytes: the file keeps what reached it, and the slot
   // is closed at once.
-  if (failure == FileFailure::kNone) failure = FileFailure::kNoSpace;
+  std::string reason;
+  if (failure == FileFailure::kNone) {
+    // The host reported no failure: a reason it still holds is an older one.
+    failure = FileFailure::kNoSpace;
+  } else {
+    // Taken before the close, which may fail too and replace it.
+    reason = files_.FailureReason();
+  }
   files_.Close(handle_);
   MarkClosed();
-  Raise(FileErrorNumber(failure, FileOperation::kWrite));
+  RaiseFileError(failure, FileOperation::kWrite, std::move(reason));
 }
 
 void FileChannel::Refill() {
@@ -98,7 +118,7 @@
   filled_ = 0;
   std::size_t got = 0;
   const FileFailure failure = files_.Read(handle_, buffer_.data(), buffer_.size(), got);
-  if (failure != FileFailure::kNone) Raise(FileErrorNumber(failure, FileOperation::kRead));
+  if (failure != FileFailure::kNone) RaiseFileError(failure, FileOperation::kRead, files_.FailureReason());
   filled_ = got;
   if (got == 0) endOfFile_ = true;
 }
@@ -140,7 +160,7 @@
   // Every line went to the host when it was written: only the close is left.
   const FileFailure failure = files_.Close(handle_);
   MarkClosed();
-  if (failure != FileFailure::kNone) Raise(FileErrorNumber(failure, FileOperation::kClose));
+  if (failure != FileFailure::kNone) RaiseFileError(failure, FileOperation::kClose, files_.FailureReason());
 }
 
 void FileChannel::CloseQuietly() {
